The dialog tests cover dialogs that end through OK or Cancel, by scripted step or by default. They say nothing about a user clicking the window's close box, a dialog that refuses that click, a dialog that does not close on OK, a dialog closed by its own code mid-script, or a script that stops at a refused step. The host promises a definite outcome for each, and plug-in dialogs rely on it. Please cover these endings, checking the modal answer, the commands sent and what happens to leftover steps. Existing checks must keep their meaning.

ProbeDialog is the recording dialog these tests run on, and at present it can only end politely. Its Command pushes each id into commands and finishes with GeModalDialog::Command(id, msg) for whatever id arrives. The default handling there closes with true for IDC_OK and with false for IDC_CANCEL. So a ProbeDialog that receives IDC_OK always closes confirmed, and no test can put it in the position of a dialog that stays open after OK.

The close box is the other blind spot. The host asks the virtual AskClose when the user closes the window, and true keeps the dialog open. ProbeDialog does not override it, so it can neither refuse the click nor show that it was asked. That matters because a close box and a Cancel step give the same modal answer, false. A test that looks only at Open cannot tell the two apart.

The host's contract is specific about these endings. A close step ends the dialog with false unless AskClose keeps it open. When the steps run out the host presses OK, and a dialog that still does not close is then shut without AskClose being asked, again with the answer false. These are the rules I want to pin, since a mistake in one could change what a plug-in's Open returns without disturbing the OK and Cancel paths.

I extend ProbeDialog instead of writing a second dialog class. It already records commands and it loads the probe layout that the scripted steps name. A separate class would have to repeat that setup just to change two answers. The two behaviours become plain members, keepOpen and ignoreOk, which a test sets before Open in the same way areaFlags is set. Both start false, so a dialog that leaves them alone still passes IDC_OK to GeModalDialog::Command and does not object to the close box.

AskClose increments closeQuestions and returns keepOpen. The counter is worth more than a flag, because the interesting facts are exact: one question for a scripted close box, and none when the host gives up on a dialog that ignored OK. In Command the new test for ignoreOk sits after the push into commands, so an ignored OK is still recorded. The comment above Command says each id is passed on, which stops being true for that one case, so it has to be reworded too.

Take a script holding a single Close step for "probe". With the present dialog, Open can be seen to return false, but nothing shows whether the dialog was consulted. With the new members the same script gives closeQuestions equal to 1 and an empty commands vector. The empty vector is what separates it from a Cancel step, which would leave IDC_CANCEL there. The shown-dialog record must also have result false and confirmedByDefault false, because a step closed the dialog.

With keepOpen set, the same Close step must leave the dialog running. I follow it with an Inspect step that copies IsOpen into a local variable, which starts false. If the host closed the dialog anyway, the Inspect step would not run, the variable would stay false and the check would fail. Then the script is exhausted, the host presses OK, and Open returns true with commands holding just IDC_OK. The question count stays at 1, since an ordinary OK does not go through the close box.

For a dialog that ignores OK, consider no steps at all and ignoreOk set to true. Under the present Command the default IDC_OK closes the dialog and Open returns true. Under the new one IDC_OK is recorded, the dialog stays open, and the host has to end it itself, so Open returns false. I set keepOpen as well in that test: if the host wrongly consulted AskClose there, closeQuestions would be 1 instead of 0.

The same test has a second half with an explicit Ok step followed by Cancel. An ignored OK must not use up the dialog, so the Cancel step still has to reach it. The expected commands are IDC_OK and then IDC_CANCEL, in that order. Without this half, a host that treated any OK step as final would go unnoticed.

A dialog can also close itself while steps for it are still queued. An Inspect step that calls Close(true) on the ProbeDialog models that directly, without inventing another gadget. Open must return true and no command may be recorded, which shows the host did not press its own OK on a closed dialog. The Cancel step behind it must remain pending as "probe: cancel", in the same wording that the test for another dialog's steps probably already relies on for its own queued cancel.

The last ending is the stopped script. By default the host records a refused step and carries on, but StopScriptOnRefusal(true) makes the first refusal cancel the dialog and drop the steps behind it. I script a valid Set on gadget 21, a Press on the unknown gadget 999, a Set of 2.0 on gadget 22 and an Ok. With the switch off, that Ok would confirm the dialog. With it on, Open returns false, one refusal is recorded and nothing is pending. Gadget 22 should still read 1.0, which is probably the value InitValues gives it.

The stop also has to outlive the dialog that caused it. A later ProbeDialog with no steps would normally be confirmed by default, so Open returning false for it is real evidence of the stop. The rename dialog behaves likewise: unanswered it is confirmed, but after a stop RenameDialog must return false and leave the text at "start". Switching the option off clears the stop, and one more unanswered dialog returning true proves that. I leave message boxes out of this test, because a stopped script gives them their first button, which is also what an unscripted box gets.

Some things I deliberately do not assert. I do not check confirmedByDefault for the dialog that ignored OK, because the host pressed OK but that press did not close the dialog, and the field's meaning there is open to argument. I also do not pin the exact commands of the dialog cancelled by a stop. The modal answer and the untouched gadget 22 state the guarantee without depending on how the host delivers the cancellation.

The new tests belong beside their relatives: the ordinary endings directly after the test of the unanswered dialog, and the stopped script before the core-message test. The summary at the top of the file lists what the scripted user covers, so it should mention these endings as well. No host code needs to change, because each expectation follows from what the host already promises. If one of them failed, I would look at the host's modal loop before questioning the test.

@@ -1,6 +1,7 @@
 // Dialogs of the stand-in: layouts from the resource folder, gadget values and ranges,
 // enabled state, list views, user areas drawing on the recording surface, and the scripted
-// user (steps, refusals, nested rename dialogs and boxes, core messages, default OK).
+// user (steps, refusals, nested rename dialogs and boxes, core messages, default OK, the close
+// box, dialogs that stay open or close themselves, scripts stopped by a refusal).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,7 +117,8 @@
     list.SetItem(9, row);
     return true;
   }
-  // Every id is recorded, including IDC_OK and IDC_CANCEL, before being passed on to
+  // Every id is recorded, including IDC_OK and IDC_CANCEL. Under ignoreOk an IDC_OK goes no
+  // further, as in a dialog that finds its entries incomplete; any other id is passed on to
   // GeModalDialog::Command. Button 50 opens a nested rename dialog that starts from "start" each
   // time, so a cancelled rename leaves "start" visible. Button 51 opens a yes/no box whose answer
   // is kept.
@@ -131,6 +133,8 @@
     }
     if (id == 51)
       boxAnswer = MessageDialog(String("Sure?"), GEMB::YESNO);
+    if (id == IDC_OK && ignoreOk)
+      return true;
     return GeModalDialog::Command(id, msg);
   }
   // Dialog-level counterpart of ProbeArea::CoreMessage. It receives the messages whatever
@@ -141,6 +145,19 @@
     return true;
   }
 
+  // True keeps the dialog open. Counting the questions lets a test tell the close box, which asks,
+  // from the endings that do not.
+  Bool AskClose() override
+  {
+    ++closeQuestions;
+    return keepOpen;
+  }
+
+  // Set before Open by the tests of how a dialog ends. As they start, the close box closes the
+  // dialog and OK confirms it.
+  Bool keepOpen = false;
+  Bool ignoreOk = false;
+  Int32 closeQuestions = 0;
   ProbeArea area;
   // The core-message test sets this to NONE before Open to show that the area then receives
   // nothing while the dialog still does.
@@ -324,6 +341,65 @@
   EXPECT_TRUE(host::ShownDialogs()[0].confirmedByDefault);
   EXPECT_TRUE(host::ShownDialogs()[0].result);
   EXPECT_FALSE(dialog.IsOpen());
+}
+
+// The close box answers false like Cancel, but it asks AskClose and sends no command.
+TEST_F(DialogTest, CloseBoxEndsTheDialogWithoutACommand)
+{
+  Step(host::DialogStep::Close("probe"));
+  ProbeDialog dialog;
+  EXPECT_FALSE(dialog.Open());
+  EXPECT_EQ(dialog.closeQuestions, 1);
+  EXPECT_TRUE(dialog.commands.empty());
+  ASSERT_EQ(host::ShownDialogs().size(), 1u);
+  EXPECT_FALSE(host::ShownDialogs()[0].result);
+  EXPECT_FALSE(host::ShownDialogs()[0].confirmedByDefault);
+}
+
+// The step after the refused close box still finds the dialog open; then the default OK ends it.
+TEST_F(DialogTest, AskCloseKeepsTheDialogOpenForTheNextSteps)
+{
+  Bool openAfterClose = false;
+  Step(host::DialogStep::Close("probe"));
+  Step(host::DialogStep::Inspect("probe", [&](GeDialog& d) { openAfterClose = d.IsOpen(); }));
+  ProbeDialog dialog;
+  dialog.keepOpen = true;
+  EXPECT_TRUE(dialog.Open());
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(dialog.closeQuestions, 1);
+  EXPECT_EQ(dialog.commands, std::vector<Int32>{IDC_OK});
+}
+
+// When the default OK does not close the dialog, the host closes it with false. keepOpen is set to
+// show that AskClose has no say in that.
+TEST_F(DialogTest, DialogThatIgnoresOkIsClosedUnconfirmed)
+{
+  ProbeDialog dialog;
+  dialog.ignoreOk = true;
+  dialog.keepOpen = true;
+  EXPECT_FALSE(dialog.Open());
+  EXPECT_EQ(dialog.commands, std::vector<Int32>{IDC_OK});
+  EXPECT_EQ(dialog.closeQuestions, 0);
+  EXPECT_FALSE(dialog.IsOpen());
+
+  // An ignored OK step leaves the dialog to the step after it.
+  Step(host::DialogStep::Ok("probe"));
+  Step(host::DialogStep::Cancel("probe"));
+  ProbeDialog scripted;
+  scripted.ignoreOk = true;
+  EXPECT_FALSE(scripted.Open());
+  EXPECT_EQ(scripted.commands, (std::vector<Int32>{IDC_OK, IDC_CANCEL}));
+}
+
+// A dialog that closes itself takes no further step and gets no default OK.
+TEST_F(DialogTest, DialogThatClosesItselfLeavesItsOtherSteps)
+{
+  Step(host::DialogStep::Inspect("probe", [](GeDialog& d) { static_cast<ProbeDialog&>(d).Close(true); }));
+  Step(host::DialogStep::Cancel("probe"));
+  ProbeDialog dialog;
+  EXPECT_TRUE(dialog.Open());
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(host::PendingDialogSteps(), std::vector<std::string>{"probe: cancel"});
 }
 
 // The window of an open dialog and its gadgets are host memory. Without them the dialog is
@@ -478,6 +554,38 @@
   EXPECT_FALSE(dialog.Open());
 }
 
+// With StopScriptOnRefusal on, the refused press cancels the dialog and drops the steps after it.
+// Later dialogs are cancelled too, until the switch is set again.
+TEST_F(DialogTest, RefusalStopsTheScriptAndCancelsLaterDialogs)
+{
+  using host::DialogStep;
+  host::StopScriptOnRefusal(true);
+  Step(DialogStep::Set("probe", 21, GeData(true)));
+  Step(DialogStep::Press("probe", 999));            // refused: unknown
+  Step(DialogStep::Set("probe", 22, GeData(2.0)));  // dropped
+  Step(DialogStep::Ok("probe"));                    // dropped
+  ProbeDialog dialog;
+  EXPECT_FALSE(dialog.Open());
+  EXPECT_TRUE(host::ScriptStopped());
+  EXPECT_EQ(host::DialogRefusals().size(), 1u);
+  EXPECT_TRUE(host::PendingDialogSteps().empty());
+  Float number = 0;
+  ASSERT_TRUE(dialog.GetFloat(22, number));
+  EXPECT_EQ(number, 1.0);
+
+  // Without the stop, both of these would be confirmed by default.
+  ProbeDialog later;
+  EXPECT_FALSE(later.Open());
+  String name("start");
+  EXPECT_FALSE(RenameDialog(&name));
+  EXPECT_EQ(name.ToUtf8(), "start");
+
+  host::StopScriptOnRefusal(false);
+  EXPECT_FALSE(host::ScriptStopped());
+  ProbeDialog afterwards;
+  EXPECT_TRUE(afterwards.Open());
+}
+
 // A core message raised inside one step is delivered before the next step runs, so the second
 // Inspect already sees 777.
 TEST_F(DialogTest, CoreMessagesReachTheDialogAndFlaggedUserAreasBetweenSteps)
